Compressing a file onto itself destroys it. When source and sink descriptors refer to one file, the blob header is written over input that has not been read yet. Decompressing through one shared descriptor does not put the output where the sink stood when the job was called.

Both directions should work on a single file, whether the caller passes one descriptor, a duplicate, or the file opened twice. If reading or coding fails, the file's contents must stay as they were. The job still does not truncate, but leaves the sink positioned just behind the new content. Jobs on separate files keep their results.

The descriptor-to-descriptor entry points pass src_fd and dst_fd straight to run_job, with no out pointers. Nothing in run_job compares the two descriptors, so a caller can name the same file twice and the job starts as if they were two files. The problem is what happens after that.

For compression, compress_to_descriptor writes the 8 header bytes with write_full before it builds its ByteSource. The job's contract says that the sink is rewound first, so those 8 bytes land at offset 0. If the sink is also the source, they replace the first 8 bytes of input, which nobody has read yet.

A 5-byte file holding "hello", open on one descriptor, shows it. The header 1F 8C 02 00 05 00 00 00 covers the whole file and makes it 8 bytes long. The shared position is then 8, which is the end of the file, while the source still expects 5 bytes. A source that ends early gives kStreamError, so the caller gets an error and the text is gone.

Decompression fails in a milder way. The contract says it takes the whole source file and writes at the sink's position. With one descriptor there is only one position, and reading the source moves it. A 19-byte blob at position 0 therefore probably gets its output at offset 19, behind the blob, although the sink stood at 0 when the job was called.

The remedy is the same in both directions: finish reading and coding before the first write. The file already has the means for that, because a request whose sink_fd is 0 codes into an allocated buffer. So in_place_job copies the request, sets sink_fd to 0 in the copy, runs it through code_job into a held Output, and only then lets write_held seek and write.

I considered two alternatives. Reading the input into memory and then compressing straight to the descriptor would cure the overlap, but a zlib failure halfway through would still leave a damaged file. Rejecting such a request with kBadArgument would be short and safe, but it would refuse a job that can be done at the price of some memory. Holding the finished output gives the useful property that a failure before the write leaves the contents alone.

Comparing descriptor numbers is not enough to recognise one file. A duplicate shares the position under another number, and a second open has its own position but the same bytes. same_file therefore accepts equal descriptors at once and otherwise compares st_dev and st_ino through the descriptor_io table. A zero st_ino does not count as a match, because a runtime that fills in no file numbers would make unrelated files look alike. If fstat fails, the job takes the ordinary path, which reports its own errors.

The position needs care. For compression, in_place_job rewinds the sink before the input length is taken, which keeps the present order of the two steps. With one descriptor this means the whole file is compressed, even if the caller has just written it and stands at its end. A file opened twice keeps its own source position. For decompression, the sink's position is read with SEEK_CUR before anything moves it, and write_held returns to it.

The memory path has a limit that makes sense only for out_length. compress_to_memory refuses a room above INT_MAX, and decompress_body refuses a declared length above INT_MAX, because an int could not describe the result. Output that goes to a file does not need that int, and a descriptor sink takes its room from declared without this check. So Output gets its own limit, INT_MAX by default, and in_place_job raises it to PTRDIFF_MAX. That also keeps declared + 1 within size_t on a 32-bit build. Output::length becomes a uint64_t, and the conversion to int moves to the hand-back, where the default limit guarantees that it fits.

Ownership changes as well. Today Output is a plain struct and run_job passes its buffer to the caller. A held buffer has to be freed on every path out of in_place_job, including the failures where compress_to_memory or decompress_body leaves a buffer behind. I let Output free its buffer in the destructor and give it release() for the hand-back. A memory sink still receives the same pointer and length, also together with an error code.

With the new lines, the "hello" file compresses properly. compression_room(5) is 25 bytes, and the blob takes 19 of them: 8 for the header, 7 for the DEFLATE stream and 4 for the CRC-32. Those 19 bytes are written from offset 0, the job returns kOk, and the position is 19. Decompressing that file from position 0 on one descriptor writes "hello" to offsets 0 to 4 and leaves the position at 5.

The second example also shows what stays as documented: old bytes behind the output remain, here offsets 5 to 18. The contract for compression promises no truncation, and the DescriptorIo table has no call for it, so I leave that to the caller. Since the position ends directly behind the output, the caller can find the right length with one lseek. For a compressed file the remainder should be harmless, because the decoder checks the CRC-32 that follows the stream's last block.

There are a few smaller cases. A source that is not a blob gives kOk with length 0, so write_held only restores the position and writes nothing. A short decode returns kShortOutput and writes nothing either, since code_job did not return kOk. A write that fails partway can still leave the file half overwritten, and the job then returns kDescriptorError. After a failed read or decode the contents are intact, but the position may be wherever reading stopped.

Tests should compress and decompress a file through one descriptor, a duplicate and two separate opens, comparing both the bytes and the final position. One test should start a decompression at a non-zero position. Another should damage a blob, expect kStreamError and find the file byte for byte unchanged. A job on two different files should produce what it does now, because for them same_file adds only two status calls, and a memory sink should still get null and 0 for a source that is not a blob.

@@ -1,5 +1,6 @@
 // The blob job: argument checks, descriptor set-up, output allocation and
-// the hand-back, around the coding steps of zblob_coder.
+// the hand-back, around the coding steps of zblob_coder. A job whose source
+// and sink are one file codes into memory first and writes afterwards.
 #include "util/zblob_job.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/zblob_coder.h"
 #include "util/zblob_format.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
-// What the job hands back to a memory sink.
+// The output of a job in memory: what it hands back to a memory sink, or what
+// an in-place job holds until it may write to its file. The buffer is freed
+// with the object unless it was released.
 struct Output {
+    // The most bytes the output may take. out_length is an int, so a memory
+    // sink gets no more than INT_MAX.
+    uint64_t limit = INT_MAX;
     bool hand_back = false;  // false: leave out and out_length untouched
     uint8_t *buffer = nullptr;
-    int length = 0;
+    uint64_t length = 0;
+
+    Output() = default;
+    ~Output() { std::free(buffer); }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Gives the buffer to the caller, who frees it.
+    uint8_t *release() { return std::exchange(buffer, nullptr); }
 };
 
 // File sizes are taken as the runtime's 32-bit file status gives them: a
@@ -69,7 +84,7 @@
 int compress_to_memory(const JobRequest &r, uint64_t n, Output &out) {
     const uint64_t room = compression_room(n);
     out.hand_back = true;
-    if (room > INT_MAX) return kNoMemory;
+    if (room > out.limit) return kNoMemory;
     auto *buffer = static_cast<uint8_t *>(std::malloc(room));
     if (buffer == nullptr) return kNoMemory;
     encode_header(buffer, static_cast<uint32_t>(n));
@@ -80,11 +95,11 @@
     if (result != kOk) {
         // The whole room goes back; never hand out stale heap bytes in it.
         std::memset(buffer + kHeaderSize + sink.used(), 0, room - kHeaderSize - sink.used());
-        out.length = static_cast<int>(room);
+        out.length = room;
         return result;
     }
     const uint64_t blob = kHeaderSize + sink.used();
-    out.length = static_cast<int>(blob);
+    out.length = blob;
     void *shrunk = std::realloc(buffer, blob);
     if (shrunk == nullptr) return kNoMemory;
     out.buffer = static_cast<uint8_t *>(shrunk);
@@ -94,6 +109,8 @@
 int compress_to_descriptor(const JobRequest &r, uint64_t n) {
     uint8_t header[kHeaderSize];
     encode_header(header, static_cast<uint32_t>(n));
+    // The header goes out before any input is read, so the sink must not be
+    // the source file here; in_place_job takes care of that case.
     if (write_full(r.sink_fd, header, sizeof header) != IoStatus::kOk) return kDescriptorError;
     ByteSource source = compression_source(r, n);
     ByteSink sink = ByteSink::descriptor(r.sink_fd, compression_room(n) - kHeaderSize);
@@ -156,17 +173,17 @@
     uint8_t *buffer = nullptr;
     if (r.sink_fd == 0) {
         out.hand_back = true;
-        if (declared > INT_MAX) return kNoMemory;  // out_length could not describe it
+        if (declared > out.limit) return kNoMemory;
         // Zeroed, so a failed or short decode never hands out stale heap
         // bytes; byte `declared` is the terminating 0.
         buffer = static_cast<uint8_t *>(std::calloc(uint64_t{declared} + 1, 1));
         if (buffer == nullptr) return kNoMemory;
         out.buffer = buffer;
-        out.length = static_cast<int>(declared);
+        out.length = declared;
     }
     uint64_t produced = 0;
     const int result = decode(r, available, declared, buffer, produced);
-    if (result == kOk || result == kShortOutput) out.length = static_cast<int>(produced);
+    if (result == kOk || result == kShortOutput) out.length = produced;
     return result;
 }
 
@@ -208,16 +225,65 @@
     return decompress_body(r, available, declared_length(header), out);
 }
 
+int code_job(const JobRequest &r, Output &out) {
+    return r.mode == Mode::kCompress ? compress_job(r, out) : decompress_job(r, out);
+}
+
+// ---- source and sink in one file ----
+
+// Whether source and sink are one file: the same descriptor, a duplicate of
+// it, or the file opened twice. Where the file status does not tell (a failed
+// call, or a runtime without file numbers), only equal descriptors count.
+bool same_file(const JobRequest &r) {
+    if (r.source_fd == 0 || r.sink_fd == 0) return false;
+    if (r.source_fd == r.sink_fd) return true;
+    struct stat source {};
+    struct stat sink {};
+    if (descriptor_io().fstat(r.source_fd, &source) != 0) return false;
+    if (descriptor_io().fstat(r.sink_fd, &sink) != 0) return false;
+    return source.st_ino != 0 && source.st_ino == sink.st_ino && source.st_dev == sink.st_dev;
+}
+
+// Writes the held output to the sink from offset start and leaves the sink
+// positioned behind it. Nothing is written for a source that is not a blob.
+int write_held(int sink_fd, off_t start, const Output &held) {
+    if (descriptor_io().lseek(sink_fd, start, SEEK_SET) < 0) return kDescriptorError;
+    if (held.length == 0) return kOk;
+    const IoStatus status =
+        write_full(sink_fd, held.buffer, static_cast<std::size_t>(held.length));
+    return status == IoStatus::kOk ? kOk : kDescriptorError;
+}
+
+// Runs a job whose source and sink are one file. The output stays in memory
+// until the input has been read and coded, so no write can reach input that is
+// still needed, and a job that fails before then leaves the contents alone.
+int in_place_job(const JobRequest &r) {
+    // Compression writes from offset 0, decompression at the sink's position.
+    // That position is taken first: with a shared one, reading the source
+    // moves it.
+    const int whence = r.mode == Mode::kCompress ? SEEK_SET : SEEK_CUR;
+    const off_t start = descriptor_io().lseek(r.sink_fd, 0, whence);
+    if (start < 0) return kDescriptorError;
+
+    JobRequest to_memory = r;
+    to_memory.sink_fd = 0;
+    Output held;
+    held.limit = PTRDIFF_MAX;  // no out_length has to describe it
+    if (int rc = code_job(to_memory, held); rc != kOk) return rc;
+    return write_held(r.sink_fd, start, held);
+}
+
 }  // namespace
 
 int run_job(const JobRequest &r) {
     if (r.sink_fd == 0 && (r.out == nullptr || r.out_length == nullptr)) return kBadArgument;
     if (memory_source_invalid(r, r.mode == Mode::kCompress)) return kBadArgument;
+    if (same_file(r)) return in_place_job(r);
     Output out;
-    const int result = r.mode == Mode::kCompress ? compress_job(r, out) : decompress_job(r, out);
+    const int result = code_job(r, out);
     if (r.sink_fd == 0 && out.hand_back) {
-        *r.out = out.buffer;
-        *r.out_length = out.length;
+        *r.out = out.release();
+        *r.out_length = static_cast<int>(out.length);  // within out.limit
     }
     return result;
 }
